The edit box handles its text one byte at a time. With a caption such as "été" in UTF-8, one press of Left or Right stops inside an accented letter, and Backspace or Delete erases half of it and leaves invalid text. These four keys should treat a multi-byte character as one unit, so that names with accents can be edited. Plain ASCII text should behave as it does today.

HandleKey assumes that one character is one byte. Backspace erases one byte at FCaret - 1, Delete erases one byte at FCaret, and Left and Right move FCaret by one within 0 and length. FText is a std::string, and the text shown is most likely UTF-8, so this holds for ASCII and fails for an accented letter. The text does not have to be typed to contain one: the machine is created from the model's caption, which can hold whatever the data holds.

Take "été", which is the five bytes C3 A9 74 C3 A9. After End the caret is at 5. Backspace today removes only the last A9, which leaves C3 A9 74 C3 with the caret at 4, and that is no longer valid UTF-8. From Home, Right puts the caret at 1, between C3 and A9, and Delete at 0 leaves a stray A9 at the front. With the new steps, Backspace at 5 goes back to 3 and erases two bytes, leaving "ét". Right from 0 goes to 2, and Delete at 0 leaves "té". For "ABC" with the caret at 2, Backspace still gives "AC" with the caret at 1, because no ASCII byte is a continuation byte.

I want two small helpers that give the neighbouring caret position, and all four keys should use them, so that movement and erasing agree on where a character begins. UTF-8 makes this easy: continuation bytes have 10 as their top two bits, so it is enough to skip them in either direction. Storing wide characters instead would change the type of the text and the meaning of the caret index for callers, which is too much for this need. Keeping the caret as a byte index also means that End, Home and the erase calls still work with the same numbers.

At the ends, the previous position from 0 is 0 and the next position from the end is the length, which is what the clamps give today. Malformed text cannot make the helpers leave the string, since both loops check their bound before they read a byte. A stray continuation byte is passed or erased together with the byte before it, which I accept for text that is already broken. A step covers one code point, so a separate combining accent remains a step of its own.

A test should set "été", press Right and expect the caret at 2, then press Left and expect 0. It should also check that Backspace after End gives "ét" with the caret at 3, and that Delete at the start gives "té" with the caret at 0. A three-byte character such as "€" is worth including, because it makes the loops run more than once. The "ABC" case should stay beside these to pin the ASCII behaviour.

@@ -20,6 +20,32 @@
 
 XAL_IMPLEMENT_CLASS(TXalWinControlStateMachineEdit)
 XAL_MARK_INTERNAL(TXalWinControlStateMachineEdit)
+
+namespace {
+
+// The text is UTF-8: a byte of the form 10xxxxxx belongs to the character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before the caret; 0 at the start of the text.
+int32_t PreviousCaret(const std::string& text, int32_t caret) {
+    if (caret <= 0) return 0;
+    --caret;
+    while (caret > 0 && IsContinuationByte(text[size_t(caret)])) --caret;
+    return caret;
+}
+
+// The end of the character at the caret; the text's length at its end.
+int32_t NextCaret(const std::string& text, int32_t caret) {
+    const int32_t length = int32_t(text.size());
+    if (caret >= length) return length;
+    ++caret;
+    while (caret < length && IsContinuationByte(text[size_t(caret)])) ++caret;
+    return caret;
+}
+
+}  // namespace
 
 TXalWinControlStateMachineEdit* TXalWinControlStateMachineEdit::CreateEdit(TXalWinControl* control,
                                                                            TXALBString* caption,
@@ -87,16 +113,17 @@
             // The character before the caret goes: "ABC" with the caret at 2 loses index 1 and
             // becomes "AC" with the caret at 1.
             if (FCaret > 0 && length > 0) {
-                FText.erase(size_t(FCaret - 1), 1);
-                --FCaret;
+                const int32_t start = PreviousCaret(FText, FCaret);
+                FText.erase(size_t(start), size_t(FCaret - start));
+                FCaret = start;
             }
             break;
         case platform::kVkEnd: FCaret = length; break;
         case platform::kVkHome: FCaret = 0; break;
-        case platform::kVkLeft: FCaret = std::clamp(FCaret - 1, 0, length); break;
-        case platform::kVkRight: FCaret = std::clamp(FCaret + 1, 0, length); break;
+        case platform::kVkLeft: FCaret = PreviousCaret(FText, FCaret); break;
+        case platform::kVkRight: FCaret = NextCaret(FText, FCaret); break;
         case platform::kVkDelete:
-            if (FCaret < length) FText.erase(size_t(FCaret), 1);
+            if (FCaret < length) FText.erase(size_t(FCaret), size_t(NextCaret(FText, FCaret) - FCaret));
             break;
         default:
             if (const char ch = KeyToChar(vk)) TypeChar(ch);
